When the session client has an achievement outbox, unlocks, progress reports and clears made through the desktop client node still bypass it, so one made while the desktop is away is not kept. We want these three calls to go through the outbox, so they are stored and replayed once the game attaches. An entry should belong to the attached session's app or, without a session, to the configured app. If neither gives an app id, the command should be sent directly, as today. Without an outbox, games should see no difference.

The three achievement methods all end in `send`, which prints the payload and calls `client_->send_command`. That is the general command path. `DesktopSessionClient` also offers `send_achievement_command`, which is documented to put an unlock, progress report or clear into the outbox when there is one, and otherwise to call `send_command` with the `achievements` capability. Nothing in these methods uses it, so an outbox set on the client has no effect on achievements that come from the node.

The cost shows when the desktop is not attached. `send_command` returns an empty id when it refuses a command, and it probably refuses without a session, so the unlock is lost unless the game repeats it. The outbox is designed for this case: it accepts an entry in any state, writes it to disk first and replays it after each attach.

The client decides whether an outbox exists, so the core does not need to ask. I can call `send_achievement_command` whenever there is an app id to file the entry under and let the client fall back to `send_command` by itself. Checking `outbox()` in the core and choosing between two paths would repeat a decision that the client already makes. I also do not create an outbox here, because that needs a file path and neither `configure` nor `attach` receives one for it. Whoever builds the session client can call `set_outbox` before handing it over.

The real work is filling an `OutboxEntry`. The command type and the achievement key come from the `DesktopCommandCall`. I take the key from `call.string_value` and not from the method's argument, because the entry's `achievement_key` is defined as the command's string value, and that is what goes on the wire today. The event id, the time and the target app id come from the method arguments. The progress source key is filled for progress reports alone.

The entry carries two app ids that must not be confused. `target_app_id` describes the payload's `appId`, so it gets the method's `app_id` argument. `app_id` names the session in which the entry is replayed, and a wrong value there would leave the entry waiting for a session that never takes it. While a session is attached, its snapshot supplies that id, because `configure` only changes the stored settings and may already hold the values for a later attach.

Without a session the snapshot is documented as empty, so its `app_id` is 0. In that case I ask `build_session_options` with a null environment and read `app_id` from the result. `attach` already passes an environment that may be null, so this is a permitted call, and it gives the same app id conversion that the next attach applies. Reading the settings directly would risk a second conversion that differs from the first.

If both sources give 0, no session is known that could replay the entry. Storing it would probably leave it on disk without ever becoming due. For that case the call goes straight to `send_command`, as it does today, and the game gets the same result as before. This keeps a game that forgets to configure its app id from filling the outbox.

Take an outbox, a configured app id of 4200, no attached session, and `unlock_achievement("first_win", "ev-1", 1700000000, 0, printer)`. Under the present lines, the printed payload goes to `send_command`, which probably refuses it, and `request_id` is then empty with `invalid_key` false. Under the new lines, the snapshot's app id is 0, so the entry gets `app_id` 4200, `event_id` "ev-1", `occurred_at` 1700000000 and `target_app_id` 0. The outbox can accept it, and `request_id` is then the id that a later `command_completed` answers.

Now suppose a session for 4200 is attached and the game calls `configure` with 5000 before `clear_achievements(0, printer)`. The present lines send the clear to the running session. The new lines read 4200 from the snapshot, so the clear is replayed in the session where the game made the call. If the session has already dropped when the clear is made, the entry goes to 5000, because the core then knows nothing but the configured id. I accept that, since keeping the id of the last attach would need a new member in the class.

The clear has to take the same path as the other two. If unlocks were stored while a clear went out directly, an unlock made before the clear could be replayed after it and bring the achievement back. With all three in the outbox, entries are taken oldest first, so the game's order is kept on the first replay.

Refused keys and a missing client keep their meaning. The `invalid_key` return still comes before any entry is filled, and `send_achievement` returns an empty string for a null client, so that case remains distinguishable from a refused key. Payload printing moves into a shared helper with the same condition: an empty payload or a null printer gives empty JSON text. `send` remains for the calls that are not achievements and uses the same helper.

Without an outbox, the wire content should be identical, because the command type, string value and JSON text are the same. The one difference is where the capability comes from: the client supplies `achievements` instead of `call.required_capability`. The call builders probably set exactly that for all three, but this still has to be checked, above all for the clear.

Tests should pin the stored entry. With an outbox and no attach, each of the three calls should return a non-empty id and leave one entry with the configured app id, the right command type and the printed JSON. A further case should attach, reconfigure to another app id and check that the new entry keeps the session's id. Another should leave the app id unconfigured and check that the outbox stays empty. The comments on `configure` and at the top also need to change, because settings now matter to achievement calls before the next attach, and `send` no longer carries every built command.

@@ -2,22 +2,78 @@
  * Implements the engine-independent core of the desktop client node by forwarding to an owned
  * DesktopSessionClient. That client may be null, and then every call that needs it returns false,
  * zero or empty. configure stores normalised settings that attach later turns into session
- * options. Each command method builds a DesktopCommandCall and passes it through send, which
- * prints a non-empty payload as JSON with the given printer. The query methods convert the
- * client's session state into ScriptValue dictionaries.
+ * options. Each named command method builds a DesktopCommandCall, whose non-empty payload is
+ * printed as JSON with the given printer. Achievement calls then go to the client as outbox
+ * entries, so that an outbox, when the client has one, keeps them until the desktop answers; the
+ * other calls go through send. The query methods convert the client's session state into
+ * ScriptValue dictionaries.
  */
 #include "godot3_adapter/desktop_client_core.h"
 
 #include <utility>
 
+#include "desktop/outbox_records.h"
 #include "godot3_adapter/script_dictionaries.h"
 
 namespace zeq::godot3_adapter {
+
+namespace {
+
+// With no printer or an empty payload the command carries empty JSON text.
+std::string print_payload(const DesktopCommandCall& call, const PayloadPrinter* printer) {
+    if (call.payload.empty() || printer == nullptr) {
+        return {};
+    }
+    return printer->print(ScriptValue::dictionary(call.payload));
+}
+
+// Sends a call past the outbox; this path never sends content bytes.
+std::string send_directly(desktop::DesktopSessionClient& client, const DesktopCommandCall& call,
+                          std::string content_json) {
+    return client.send_command(call.command_type, call.required_capability, call.string_value,
+                               std::move(content_json), {});
+}
+
+// The app whose session an achievement entry is replayed in: the attached one, since configure may
+// already hold the settings of a later attach, else the one the next attach would use. 0 when
+// neither is known.
+uint32_t achievement_session_app_id(const desktop::DesktopSessionClient& client,
+                                    const DesktopClientSettings& settings) {
+    const uint32_t attached_app_id = client.current_session().app_id;
+    if (attached_app_id != 0) {
+        return attached_app_id;
+    }
+    return build_session_options(settings, nullptr).app_id;
+}
+
+// Hands an achievement call to the client's outbox; without an outbox the client sends it like any
+// other command. `entry` brings the fields that only the calling method knows, the rest is filled
+// here. Empty when `client` is null or the command was refused.
+std::string send_achievement(desktop::DesktopSessionClient* client, const DesktopClientSettings& settings,
+                             const DesktopCommandCall& call, desktop::OutboxEntry entry,
+                             const PayloadPrinter* printer) {
+    if (client == nullptr) {
+        return {};
+    }
+    std::string content_json = print_payload(call, printer);
+    entry.app_id = achievement_session_app_id(*client, settings);
+    // No known session could replay an entry without an app id, so it is not stored.
+    if (entry.app_id == 0) {
+        return send_directly(*client, call, std::move(content_json));
+    }
+    entry.command_type = call.command_type;
+    entry.achievement_key = call.string_value;
+    entry.content_json = std::move(content_json);
+    return client->send_achievement_command(std::move(entry));
+}
+
+}  // namespace
 
 DesktopClientCore::DesktopClientCore(std::unique_ptr<desktop::DesktopSessionClient> client)
     : client_(std::move(client)) {}
 
-// Only the stored settings change here; they reach the client through the next attach.
+// Only the stored settings change here; the next attach uses them, and achievement calls made
+// without an attached session take their app id from them.
 void DesktopClientCore::configure(int64_t app_id, const std::string& environment, bool launch_desktop_if_needed,
                                   bool reconnect_automatically, std::string pipe_endpoint_override,
                                   std::string desktop_path_override) {
@@ -54,14 +110,7 @@
     if (!client_) {
         return {};
     }
-    std::string content_json;
-    // With no printer or an empty payload the command carries empty JSON text, and this path never
-    // sends content bytes.
-    if (!call.payload.empty() && printer != nullptr) {
-        content_json = printer->print(ScriptValue::dictionary(call.payload));
-    }
-    return client_->send_command(call.command_type, call.required_capability, call.string_value,
-                                 std::move(content_json), {});
+    return send_directly(*client_, call, print_payload(call, printer));
 }
 
 // These calls pass a null printer, so their payload, if any, is never printed.
@@ -80,9 +129,13 @@
         outcome.invalid_key = true;
         return outcome;
     }
-    // With a null client send returns empty while invalid_key stays false, which tells this case
-    // apart from a refused key.
-    outcome.request_id = send(*call, printer);
+    desktop::OutboxEntry entry;
+    entry.target_app_id = app_id;
+    entry.event_id = event_id;
+    entry.occurred_at = occurred_at;
+    // With a null client send_achievement returns empty while invalid_key stays false, which tells
+    // this case apart from a refused key.
+    outcome.request_id = send_achievement(client_.get(), settings_, *call, std::move(entry), printer);
     return outcome;
 }
 
@@ -98,12 +151,20 @@
         outcome.invalid_key = true;
         return outcome;
     }
-    outcome.request_id = send(*call, printer);
+    desktop::OutboxEntry entry;
+    entry.progress_source_key = progress_source_key;
+    entry.target_app_id = app_id;
+    entry.event_id = event_id;
+    entry.occurred_at = occurred_at;
+    outcome.request_id = send_achievement(client_.get(), settings_, *call, std::move(entry), printer);
     return outcome;
 }
 
 std::string DesktopClientCore::clear_achievements(int64_t app_id, const PayloadPrinter* printer) {
-    return send(clear_achievements_call(app_id), printer);
+    // A clear takes the same path as unlocks and progress reports, so it keeps its place among them.
+    desktop::OutboxEntry entry;
+    entry.target_app_id = app_id;
+    return send_achievement(client_.get(), settings_, clear_achievements_call(app_id), std::move(entry), printer);
 }
 
 // The short-circuit keeps a null client from being dereferenced.
